The cargo mission tests say that the loading and delivery zones feed the same bar, yet each bar test fills it in one zone alone, so a controller with separate progress per zone would still pass. Cover missions whose bar is begun in one zone and filled in the other, in both orders. The tests should pin that steps add up across zones, that the zone of the filling step is the one that fires and decides how the mission ends, and that a dropped cargo and such a bar still give one ending.

The claim I want to test already stands in a comment above `OnlyTheFirstZoneToFillFires`: both zones feed the same bar. What the code under that comment does is weaker. It fills the bar completely in one zone, then spends 20 steps in the other and checks that the other does not fire. That shows the first firing shuts the second zone out, but it says nothing about progress carried from one zone to the other.

`BarFillsInOneHundredStepsAndStaysAddUp` has the same limit by construction. Its `Case` holds one `tag` and a list of step counts, and the loop creates a single zone from that tag. A row such as 75 and 25 steps therefore means two stays in the same `Bus_Park` zone. The table has no way to express 60 steps in `Bus_Park` followed by 40 in `comleting`.

The gap matters because a plausible regression fits through it. Suppose the controller kept a counter per zone and showed the current one on the slider. The single-zone rows would still reach 10 on step 100, and the 20 steps after the firing would still do nothing. A player who brushes the wrong zone first would meet a different game, and these two tests would stay green.

The expected behaviour follows from what is already there. The controller's header declares one `SliderGame` and one `fillBar`, and the comment beside `kStepsToFill` gives 5 × 0.02 a step on a bar from 0 to 10. Each step is thus worth 0.1 wherever it is spent. The body of the contact handler still has to be checked for a reset on changing zones, but nothing in the header suggests one, and the comment in the test states the opposite.

I could widen the table by adding a second tag to `Case`, but that handles exactly one change of zone and makes the existing rows awkward. A stay that carries its own tag and step count is simpler. A case becomes a list of stays, the old rows translate directly, and a route that goes to and fro needs no further machinery. The small struct `Stay` sits next to `kStepsToFill`, since both describe time spent in a zone.

The fixture then needs to know which object a tag refers to. `CargoRun::zone` creates the zone on first use and keeps it in a map, so that returning to `Bus_Park` means returning to the same object. The detail to get right is a zone the controller has already removed. Looking it up must give back the dead handle and not place a fresh zone, or a validity check would pass or fail for the wrong reason. Testing whether `try_emplace` inserted, instead of whether the handle is valid, settles that.

`CargoRun::drive` runs a list of stays in order through the shared scene's `stay`, so contacts still arrive one physics step at a time. I leave `BarFillsInOneHundredStepsAndStaysAddUp` with its own loop. It pauses 30 frames between stays, cuts the last stay by one step and checks after each stay that the zone is still there. Pushing those options into the fixture would hide the point of the test.

Take 60 steps of loading and then 40 of delivery. With the present lines the input cannot be written down. With the new ones, the first stay brings the bar to about 6, the second is cut to 39 steps and leaves it just short of 10, and no ending has started. The single step afterwards brings it to 10 and removes the `comleting` zone, while the `Bus_Park` zone, which contributed more than half, stays in the scene. The check at that point walks both zones and expects only the filling one to be gone.

The row that spends 20 steps in loading, 50 in delivery and 30 in loading again covers a return to an earlier zone. It would catch a controller that forgets a zone's share on leaving it, as well as one that credits the bar to the zone with the longest stay. The four single-zone rows keep their step counts, and the check that the filling zone disappears on the last step keeps its meaning for them.

In `OnlyTheFirstZoneToFillFires` I add a second dimension: the losing zone gets either 0 or 40 steps beforehand. With 0 the sequence is the present one, 100 steps in the winner and 20 in the other. With 40, the winner needs only 60, and the later 20 steps fall in a zone that already has a share in the bar. In both cases the loser must remain valid, `faded` must be logged only for loading, and the counter must read `0 / 3` after loading and `1 / 3` after delivery. I also check directly that the winner is gone.

Which zone fires is only half of the behaviour, because loading and delivery end the mission differently. A new test uses the sharpest split, 99 steps in one zone and the last one in the other. If delivery gets the last step, the vehicle is frozen at once and the counter moves. If loading gets it, the vehicle is still free, `MissionCheck` rises from 3 to 4 immediately, and the vehicle is frozen by the end of the two seconds of free driving.

Both routes reach the panel 4.5 s after the bar fills, for different reasons. Loading spends 2 s driving, 1 s before `Complete` starts and 1.5 s inside it. Delivery starts `Complete` at once but waits 3 s for the unlock on top of the 1.5 s. The shared number lets the test pin one frame for both, and the line `4 is the next mission ` tells the routes apart, since it belongs only to the delivery route.

The table in `NoSecondEndingAfterTheFirst` gets two rows on the same theme. In the first, 50 loading steps and 40 delivery steps leave the bar at about 9, the cargo drops, and 10 more steps in each zone must not complete the mission, although either stay would have filled the bar. In the second, 50 and 50 complete the delivery and a drop a quarter of a second later must not turn it into a failure. The shared checks after `play` then apply unchanged: one panel, the right `MissionCheck`, and time slowed.

Nothing in the controller has to change for any of this, and the other tests can go on creating their zones through the scene's `thing`. The only new include is `<map>`, for the fixture's record of zones. That map holds plain handles and is declared after the controller reference, so it does not affect how the world is built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr const char* kDoNotDrop = "FOLLOW CHECKPOINT\nGO TO FINAL POINT\nDONOT DROP THE CARGO";
 // 5 × 0.02 a physics step on a bar from 0 to 10.
 constexpr int kStepsToFill = 100;
+
+// Physics steps spent in the zone of one tag: "Bus_Park" loads, "comleting" delivers.
+struct Stay {
+    const char* tag;
+    int steps;
+};
 
 // A cargo mission scene: the shared scene plus the cargo controller's own objects.
 struct CargoRun {
@@ -65,10 +72,22 @@
     [[nodiscard]] int endings() { return running("Failed") + running("Complete"); }
     [[nodiscard]] int missionCheck() const { return t.prefs.getInt("MissionCheck"); }
     [[nodiscard]] float bar() const { return gp.SliderGame.value(); }
+    // The zone of this tag, placed on first use. Once the controller has removed it, the handle
+    // stays empty; no second zone takes its place.
+    [[nodiscard]] SceneObject zone(const std::string& tag) {
+        const auto [it, isNew] = zones.try_emplace(tag);
+        if (isNew) it->second = s.thing("Zone " + tag, tag);
+        return it->second;
+    }
+    // Goes from zone to zone without a pause.
+    void drive(const std::vector<Stay>& stays) {
+        for (const Stay& stay : stays) s.stay(zone(stay.tag), stay.steps);
+    }
 
     test::TestWorld t;
     test::MissionScene s;
     GamePlay1& gp;
+    std::map<std::string, SceneObject> zones;  // by tag, as placed by zone()
 };
 
 TEST(GamePlay1SetUp, RegistersAtSceneStartAndSetsTheLevelUp) {
@@ -143,51 +162,62 @@
 
 TEST(GamePlay1Zones, BarFillsInOneHundredStepsAndStaysAddUp) {
     struct Case {
-        const char* tag;
-        std::vector<int> stays;  // steps per stay, with a pause between stays
-    };
-    const std::vector<Case> cases = {{"Bus_Park", {kStepsToFill}},
-                                     {"Bus_Park", {75, 25}},
-                                     {"comleting", {kStepsToFill}},
-                                     {"comleting", {30, 30, 40}}};
+        const char* name;
+        std::vector<Stay> stays;  // with a pause between stays
+    };
+    // The last two cases begin the bar in one zone and go on in the other; the zone of the last
+    // stay is the one to fire.
+    const std::vector<Case> cases = {
+        {"loading in one stay", {{"Bus_Park", kStepsToFill}}},
+        {"loading in two stays", {{"Bus_Park", 75}, {"Bus_Park", 25}}},
+        {"delivery in one stay", {{"comleting", kStepsToFill}}},
+        {"delivery in three stays", {{"comleting", 30}, {"comleting", 30}, {"comleting", 40}}},
+        {"loading, then delivery", {{"Bus_Park", 60}, {"comleting", 40}}},
+        {"loading, delivery, loading again", {{"Bus_Park", 20}, {"comleting", 50}, {"Bus_Park", 30}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " in " + std::to_string(c.stays.size()) + " stays");
+        SCOPED_TRACE(c.name);
         CargoRun run(2);
         run.begin(1);
-        SceneObject zone = run.s.thing("Zone", c.tag);
+        const std::string filling = c.stays.back().tag;
         for (std::size_t k = 0; k < c.stays.size(); ++k) {
             const bool last = k + 1 == c.stays.size();
             // The last stay is cut by one step, so 75 and 25 become 75 and 24, and 99 steps leave
             // the bar just short. The single step afterwards must fill it and remove the zone. The
             // pauses of 30 frames show that the bar does not drain between stays.
-            run.s.stay(zone, c.stays[k] - (last ? 1 : 0));
+            SceneObject zone = run.zone(c.stays[k].tag);
+            run.s.stay(zone, c.stays[k].steps - (last ? 1 : 0));
             EXPECT_TRUE(zone.valid());
             run.t.frames(30);
         }
         EXPECT_LT(run.bar(), 10.0f);
         EXPECT_EQ(run.endings() + (run.t.logged("faded") ? 1 : 0), 0);
-        run.s.stay(zone, 1);
+        run.s.stay(run.zone(filling), 1);
         EXPECT_EQ(run.bar(), 10.0f);
-        EXPECT_FALSE(zone.valid()) << "fires on the step that fills the bar";
-    }
-}
-
-// Both zones feed the same bar. The 20 steps in the other zone come after it has filled, so they
-// check that the first firing shuts the second out. The delivery counts as a checkpoint and the
-// loading does not, hence "1 / 3" against "0 / 3".
+        for (const auto& [tag, zone] : run.zones)
+            EXPECT_EQ(zone.valid(), tag != filling) << tag << ": only the zone of the filling step fires, and on it";
+    }
+}
+
+// Both zones feed the same bar. The last 20 steps in the other zone come after it has filled, so
+// they check that the first firing shuts the second out, also when the other zone had filled part
+// of the bar before. The delivery counts as a checkpoint and the loading does not, hence "1 / 3"
+// against "0 / 3".
 TEST(GamePlay1Zones, OnlyTheFirstZoneToFillFires) {
     for (const bool loadingFirst : {true, false}) {
-        SCOPED_TRACE(loadingFirst ? "loading first" : "delivery first");
-        CargoRun run(2);
-        run.begin(0);
-        SceneObject loading = run.s.thing("Loading", "Bus_Park");
-        SceneObject delivery = run.s.thing("Delivery", "comleting");
-        run.s.stay(loadingFirst ? loading : delivery, kStepsToFill);
-        SceneObject other = loadingFirst ? delivery : loading;
-        run.s.stay(other, 20);
-        EXPECT_TRUE(other.valid());
-        EXPECT_EQ(run.t.logged("faded"), loadingFirst);
-        EXPECT_EQ(run.s.CheckText.text(), loadingFirst ? "0 / 3" : "1 / 3");
+        for (const int before : {0, 40}) {
+            SCOPED_TRACE(std::string(loadingFirst ? "loading" : "delivery") + " fills, the other had " +
+                         std::to_string(before) + " steps");
+            const char* first = loadingFirst ? "Bus_Park" : "comleting";
+            const char* other = loadingFirst ? "comleting" : "Bus_Park";
+            CargoRun run(2);
+            run.begin(0);
+            run.drive({{other, before}, {first, kStepsToFill - before}, {other, 20}});
+            EXPECT_FALSE(run.zone(first).valid());
+            EXPECT_TRUE(run.zone(other).valid());
+            EXPECT_EQ(run.t.logged("faded"), loadingFirst);
+            EXPECT_EQ(run.s.CheckText.text(), loadingFirst ? "0 / 3" : "1 / 3");
+        }
     }
 }
 
@@ -259,6 +289,34 @@
     EXPECT_TRUE(run.s.LevelCompletePanel.activeSelf());
     run.t.frames(framesIn(1.0));
     EXPECT_EQ(run.t.engine.timeScale(), 0.0001f);
+}
+
+// One zone gives 99 steps and the other the last one, which alone decides the ending. Both ways
+// take 4.5 s to the panel: loading 2 + 1 s before Complete and 1.5 s in it, delivery 3 + 1.5 s in
+// Complete, which then moves the frontier itself and writes the line.
+TEST(GamePlay1Ending, ZoneOfTheLastStepDecidesTheEnding) {
+    for (const bool loadingLast : {true, false}) {
+        SCOPED_TRACE(loadingLast ? "last step in loading" : "last step in delivery");
+        CargoRun run(4);
+        run.t.prefs.setInt("MissionCheck", 3);
+        run.begin(3);
+        run.gp.invoke("InstExit");
+        run.drive({{loadingLast ? "comleting" : "Bus_Park", kStepsToFill - 1},
+                   {loadingLast ? "Bus_Park" : "comleting", 1}});
+
+        EXPECT_EQ(run.running("TimerCo"), 0);
+        EXPECT_EQ(run.s.frozen(), !loadingLast);
+        EXPECT_EQ(run.s.CheckText.text(), loadingLast ? "0 / 3" : "1 / 3");
+        if (loadingLast) EXPECT_EQ(run.missionCheck(), 4) << "loading opens the next mission at once";
+        run.t.frames(framesIn(2.0));
+        EXPECT_TRUE(run.s.frozen());
+        run.t.frames(framesIn(2.5) - 1);
+        EXPECT_FALSE(run.s.LevelCompletePanel.activeSelf());
+        run.t.frame();
+        EXPECT_TRUE(run.s.LevelCompletePanel.activeSelf());
+        EXPECT_EQ(run.t.logged("4 is the next mission "), !loadingLast);
+        EXPECT_EQ(run.missionCheck(), 4);
+    }
 }
 
 // The button is hidden for level 13 exactly, not from 13 upwards. MissionCheck is unset, so none
@@ -394,6 +452,20 @@
              // but the mission already counts as won.
              run.t.seconds(0.25);
              water(run);
+         },
+         true},
+        {"cargo drops with the bar nearly full from both zones",
+         [&](CargoRun& run) {
+             run.drive({{"Bus_Park", 50}, {"comleting", 40}});
+             drop(run);
+             run.drive({{"Bus_Park", 10}, {"comleting", 10}});
+         },
+         false},
+        {"delivered on a bar begun by loading, then the cargo drops",
+         [&](CargoRun& run) {
+             run.drive({{"Bus_Park", 50}, {"comleting", 50}});
+             run.t.seconds(0.25);
+             drop(run);
          },
          true},
         {"water, then OnLevelComplete",
